The browser tables returned by UrlBrowsers and FileBrowsers are meant to be built on first use, but the program names they copy are not. If a table is first requested while the program's other files are still initializing, its Chrome, Firefox and Edge entries can end up with no program names, and they stay that way for the whole run. An entry without programs means the desktop's default handler, so "Chrome" could silently open some other browser. Both tables should carry their full program names, in today's order, no matter how early they are first requested.

The header comment of this file says that all tables are function-local statics, built on first use. That is true of the two browser tables themselves, but not of what goes into them. KChrome, KFirefox and KEdge are namespace-scope QStringList constants, and UrlBrowsers and FileBrowsers copy them into their entries when the local static is first constructed.

A QStringList built from an initializer list allocates, so these three constants need dynamic initialization. Within this file they are initialized in order of definition, but C++ gives no useful order relative to the namespace-scope objects of other files. If an initializer elsewhere reaches UrlBrowsers or FileBrowsers first, the constants are still zeroed storage. Reading them at that point is formally undefined, and in practice a zeroed QStringList behaves as an empty one.

What makes this worse than a brief glitch is that the table is itself a local static. It is constructed exactly once, so it keeps the empty lists it copied. When KChrome is properly initialized a moment later, nothing carries its names over to the table. The wrong content then lasts until the program exits.

The result is also hard to notice, because an empty program list is a legal value. The first entry of UrlBrowsers has one on purpose, and the comment there explains that cmOpenUrlOnClick then sends the URL to the desktop. A Chrome entry that lost its names would therefore look just like the default entry, and the user would get the default browser under the caption "Chrome" with no error at all.

Take UrlBrowsers()[1] as an example. When the first call comes after startup, its Programs are google-chrome, google-chrome-stable, chromium and chromium-browser, and that is right. When the first call comes from another file's initializer that happens to run earlier, the present lines can give the same entry the name cmOpenUrlChrome, the caption Chrome and an empty list. FileBrowsers()[2], the Edge entry, can likewise have no names instead of microsoft-edge and microsoft-edge-stable. With the new lines, both entries have their full lists in either situation.

I do not think this bites today. The callers I know of loop over the tables to collect names and register commands, and that probably happens while menus are being built, after static initialization. Still, which file is initialized first depends on the build, and a single namespace-scope object that collects command names would be enough to trigger it. The header comment tells the author of such an object that calling early is safe, so the code should keep that promise.

The fix is to give the program names the same treatment as the tables. ChromePrograms, FirefoxPrograms and EdgePrograms each hold a function-local static list and return it by const reference. Calling one from a table's initializer constructs the list first if it does not exist yet, so the dependency is resolved by the call itself rather than by initialization order. Initialization of local statics is also thread-safe, and the three functions call nothing back, so there is no risk of recursive initialization.

I considered writing the names directly into both tables. That removes the dependency too, but it duplicates each list, and the two tables could drift apart when a program name is added. The comment above the constants says the lists are shared on purpose, so I keep one definition of each. Moving the constants to the top of the file would not help, because position only settles the order within one file. Plain constexpr arrays of literals would work as well, but each table would then need a conversion to QStringList, which is more machinery than three short functions.

Destruction at exit needs a brief thought, since there are now more local statics. Each list finishes construction before the table that copies it, so it is destroyed after that table. The copies share their data by reference count in any case, so either order would be harmless. For callers nothing changes in an ordinary run: entry names, captions, their order, and the program names with the order in which they are tried are all the same. The functions stay in the unnamed namespace, so no new symbol leaves the file.

The comments need attention as well. The header comment becomes accurate, and I extend it to name the three functions and say why initialization order no longer matters. Above the functions I record why they are not constants, because otherwise someone could reasonably simplify them back. In UrlBrowsers I add that the entries after the first need programs, since an empty list there would quietly turn into the default browser.

A test should pin down the contents first: UrlBrowsers has an empty list only at index 0, and the Chrome, Firefox and Edge entries have the same Programs in both tables, with the exact names in order. For the early call, a test file can define a namespace-scope copy of UrlBrowsers() and FileBrowsers() and check later that the browser entries in it are not empty. That check might pass with the present lines too if the link order is lucky, so it guards the guarantee rather than reliably reproducing the fault.

@@ -3,8 +3,10 @@
  * WebTools maps each tool's tag to its command name, caption and page path. The tags are not
  * contiguous, so lookups search by tag instead of indexing. The two tool lists give menu orders as
  * tag lists, and WebToolPage builds a tool's address under KWebToolsSite. UrlBrowsers and
- * FileBrowsers list browser commands with the program names tried for each. All tables are
- * function-local statics, built on first use.
+ * FileBrowsers list browser commands with the program names tried for each, which they take from
+ * ChromePrograms, FirefoxPrograms and EdgePrograms. All tables and program lists are function-local
+ * statics, built on first use, so their content does not depend on the order in which the program's
+ * files are initialized.
  */
 #include "WebSites.h"
 
@@ -73,19 +75,46 @@
 
 namespace {
 // Program names tried in order by StartFirstInstalled. Both browser tables share these lists.
-const QStringList KChrome = {u"google-chrome"_s, u"google-chrome-stable"_s, u"chromium"_s, u"chromium-browser"_s};
-const QStringList KFirefox = {u"firefox"_s, u"firefox-esr"_s};
-const QStringList KEdge = {u"microsoft-edge"_s, u"microsoft-edge-stable"_s};
+//
+// These are functions and not constants of the file. Another file's initializer may ask for a
+// browser table before this file's constants are initialized. The table would then copy empty lists
+// and, being built only once, keep them for the whole run.
+const QStringList &ChromePrograms() {
+  static const QStringList programs = {
+      u"google-chrome"_s,
+      u"google-chrome-stable"_s,
+      u"chromium"_s,
+      u"chromium-browser"_s,
+  };
+  return programs;
+}
+
+const QStringList &FirefoxPrograms() {
+  static const QStringList programs = {
+      u"firefox"_s,
+      u"firefox-esr"_s,
+  };
+  return programs;
+}
+
+const QStringList &EdgePrograms() {
+  static const QStringList programs = {
+      u"microsoft-edge"_s,
+      u"microsoft-edge-stable"_s,
+  };
+  return programs;
+}
 }  // namespace
 
 const std::vector<TBrowser> &UrlBrowsers() {
   // The index is the command's tag. The first entry has no programs, so cmOpenUrlOnClick sends its
-  // URL to the desktop.
+  // URL to the desktop. The other entries need their programs: with an empty list they would open
+  // the default browser under another browser's caption.
   static const std::vector<TBrowser> browsers = {
       {u"cmOpenUrlDefault"_s, u"Default Browser"_s, {}},
-      {u"cmOpenUrlChrome"_s, u"Chrome"_s, KChrome},
-      {u"cmOpenUrlFirefox"_s, u"Firefox"_s, KFirefox},
-      {u"cmOpenUrlEdge"_s, u"Edge"_s, KEdge},
+      {u"cmOpenUrlChrome"_s, u"Chrome"_s, ChromePrograms()},
+      {u"cmOpenUrlFirefox"_s, u"Firefox"_s, FirefoxPrograms()},
+      {u"cmOpenUrlEdge"_s, u"Edge"_s, EdgePrograms()},
   };
   return browsers;
 }
@@ -94,9 +123,9 @@
   // Has no default entry. miViewInBrowserClick falls back to DefaultBrowserPrograms only for web
   // pages.
   static const std::vector<TBrowser> browsers = {
-      {u"miViewChrome"_s, u"Chrome"_s, KChrome},
-      {u"miViewFirefox"_s, u"Firefox"_s, KFirefox},
-      {u"miViewEdge"_s, u"Edge"_s, KEdge},
+      {u"miViewChrome"_s, u"Chrome"_s, ChromePrograms()},
+      {u"miViewFirefox"_s, u"Firefox"_s, FirefoxPrograms()},
+      {u"miViewEdge"_s, u"Edge"_s, EdgePrograms()},
   };
   return browsers;
 }
